The tests for the canonicalisation lookup only confirm that the inclusive, exclusive and 1.1 identifiers give some method. If two of those identifiers led to each other's method, these checks would still pass, although the digested text would differ. The tests should pin down the text that each of these three methods produces for an element that inherits namespaces or xml: attributes from the signature root, including a case where inclusive and 1.1 differ. They should also show that all three drop comments, while the inclusive method with comments keeps them. Existing checks must remain.

The last test in the file asks c14n_method_of for the inclusive, exclusive and 1.1 identifiers and wraps each result in EXPECT_TRUE. The lookup returns an optional C14nMethod, so that assertion only says that the optional holds a value. It says nothing about which mode is inside. A lookup that returned mode 0 for all three identifiers would satisfy these three lines completely.

That matters because the mode decides the bytes that get digested. A signature that names the exclusive method has its digest computed over the exclusive text, and a verifier that wrote the inclusive text instead would reject a valid signature. The mismatch would only surface with documents whose elements inherit something or declare a namespace they do not use themselves, which makes it easy to miss with simple samples.

The one place where a method obtained by identifier is followed through to text is the comment check at the end of the first test. It dereferences the result of c14n_method_of directly, passes it to canonical_of and compares the output. That is the right shape of check, but it covers only the inclusive method with comments, and dereferencing an empty optional there is undefined behaviour rather than a clean test failure.

I could compare method->mode with the libxml2 enumerators in the last test. That would be short, but it would repeat the implementation's table and never show that canonical_form honours the mode. Comparing text covers the lookup and the canonicalisation together, and it matches how the neighbouring cases are written, with an input fragment and an expected string.

To make the methods differ, the signed element has to inherit something from an ancestor outside the digested subtree. The wrapper built by signature_around currently has a fixed root start tag with only the default namespace, and that namespace is used by the Object element itself, so all the methods would write it. I therefore want signature_around to accept extra attributes for the root, defaulting to none so that the existing calls build exactly the same document.

Take a root that also declares the prefix u as urn:u, with an inner Object whose Id is o and whose content is signed. Inclusive canonicalisation writes xmlns:u="urn:u" on the Object start tag, between the default namespace and Id, even though nothing uses the prefix. Exclusive canonicalisation omits it. Under the present checks, a lookup that gave the inclusive mode for the exclusive identifier passes. With the text pinned, the exclusive comparison receives a string containing xmlns:u and fails, printing the document that caused it.

A second case puts a u:P element inside the Object. Here the prefix is needed, so the exclusive text must contain its declaration, but on u:P rather than on Object. The inclusive text declares it once on Object and leaves u:P bare. This prevents an exclusive result that simply loses the namespace from looking correct, which the unused prefix alone would not detect.

Namespaces do not separate inclusive 1.0 from 1.1, because both treat them alike. The xml: attributes do. Version 1.0 copies an inherited xml:id onto the top element of the subset, whereas 1.1 deliberately does not, since an identifier belongs to one element. With xml:id="s" on the root, I expect the 1.0 text to end its start tag with Id="o" xml:id="s", and the 1.1 and exclusive texts to have only Id="o" after the default namespace. An xml:lang="pt" case complements it: 1.0 and 1.1 both inherit the language and exclusive does not, so the 1.1 check also proves that inheritance has not been switched off altogether.

The header describes kDefaultC14n as what a same-document reference without transforms is digested as, and its mode is 0, which is the inclusive 1.0 mode in libxml2. It is worth comparing canonical_of without an explicit method against the inclusive expectation in the same loop. That ties the default to the inclusive identifier for inputs where the choice of method is visible in the output.

For comments, the existing expectation for the method with comments stays as it is. I would run the same input, an Object holding a comment c followed by x, through the three plain identifiers and expect just x inside the element. I leave out the comment-keeping identifiers of the exclusive and 1.1 methods, because the header does not say that they are implemented and a test should not assume it.

A small helper that takes the algorithm identifier, performs the lookup and returns nullopt when it is empty removes the raw dereference. An unknown identifier then shows up as a failed comparison, in the same way as a failed parse does in canonical_of. The identifiers themselves are long and would now appear in several tests, so naming them once as string_view constants avoids a typing slip in one copy. The last test can use those names, keep its three positive checks and gain one for the method with comments, while its negative checks stay literal.

The production code needs no change, and the comment at the top of the file should mention where the method comes from. The expected strings follow from the canonicalisation rules as libxml2 implements them, with namespace declarations first, then attributes without a namespace, then the xml: ones. They depend on canonical_form treating the root as outside the digested subset, which is probably so given that the header promises to render inherited namespaces, and running the tests will confirm it. On failure, each comparison in the new table should print the whole document, because the root attributes are what distinguishes one case from another.

@@ -2,7 +2,8 @@
  * Checks how a signed element becomes the text that is digested, and which signature documents are
  * refused before that. Each document goes through parse_untrusted_xml, then
  * read_signature_structure, which yields either a SignatureStructure or a reason string. The nodes
- * found there feed canonical_form, whose result feeds accepted_forms. Nodes belong to the parsed
+ * found there feed canonical_form, whose result feeds accepted_forms. The canonicalisation method is
+ * looked up by its algorithm identifier with c14n_method_of. Nodes belong to the parsed
  * document, so each test keeps that document alive while it uses them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace tavro::sign {
 namespace {
+
+// The algorithm identifiers under which a signature names the canonicalisations tested here.
+constexpr std::string_view kInclusive = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+constexpr std::string_view kInclusiveWithComments = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments";
+constexpr std::string_view kExclusive = "http://www.w3.org/2001/10/xml-exc-c14n#";
+constexpr std::string_view kInclusive11 = "http://www.w3.org/2006/12/xml-c14n11";
 
 // The canonical form of the element whose Id is given, in the document as parsed.
 std::optional<std::string> canonical_of(const std::string& document, const std::string& id,
@@ -29,10 +36,21 @@
   return canonical_form(doc->get(), found->second, method);
 }
 
+// The same, by the method that the algorithm identifier names. An identifier without a method ends as
+// nullopt too.
+std::optional<std::string> canonical_by(const std::string& document, const std::string& id,
+                                        std::string_view algorithm) {
+  const auto method = c14n_method_of(algorithm);
+  if (!method) return std::nullopt;
+  return canonical_of(document, id, *method);
+}
+
 // The wrapper supplies the one allowed SignedInfo and the default namespace. Inner elements
 // inherit that namespace, which is why the expected texts carry an xmlns that the inputs lack.
-std::string signature_around(const std::string& inner) {
-  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo/>" + inner + "</Signature>";
+// root_attributes, each with a leading space, are written in the root's start tag after that xmlns.
+std::string signature_around(const std::string& inner, const std::string& root_attributes = {}) {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + root_attributes + "><SignedInfo/>" + inner +
+         "</Signature>";
 }
 
 // Look-alike elements in comments, CDATA or processing instructions must not be taken for the real
@@ -52,11 +70,16 @@
        "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"o\">&lt;a/&gt;</Object>"},
   };
   for (const auto& [inner, expected] : cases) EXPECT_EQ(canonical_of(signature_around(inner), "o"), expected) << inner;
-  // The #WithComments method keeps the comment that the default method drops, so the two must not
-  // be swapped.
-  EXPECT_EQ(canonical_of(signature_around("<Object Id=\"o\"><!--c-->x</Object>"), "o",
-                         *c14n_method_of("http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments")),
+  // The #WithComments method keeps the comment that the methods without that suffix drop, so they
+  // must not be swapped.
+  const std::string commented = signature_around("<Object Id=\"o\"><!--c-->x</Object>");
+  EXPECT_EQ(canonical_by(commented, "o", kInclusiveWithComments),
             "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"o\"><!--c-->x</Object>");
+  for (const auto algorithm : {kInclusive, kExclusive, kInclusive11}) {
+    EXPECT_EQ(canonical_by(commented, "o", algorithm),
+              "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"o\">x</Object>")
+        << algorithm;
+  }
 }
 
 // The first three cases add a duplicate to the wrapper's own elements. The last two have no
@@ -79,6 +102,40 @@
     const auto structure = read_signature_structure(xmlDocGetRootElement(doc->get()));
     ASSERT_TRUE(std::holds_alternative<std::string>(structure)) << document;
     EXPECT_EQ(std::get<std::string>(structure), reason);
+  }
+}
+
+// The methods differ in what the element inherits from the root. The inclusive method writes every
+// inherited namespace and xml: attribute, version 1.1 does the same but leaves out xml:id, and the
+// exclusive method writes a namespace only where it is used and inherits no attribute.
+TEST(CanonicalForms, EachNamedMethodWritesInheritedContextItsOwnWay) {
+  struct Case {
+    std::string root_attributes;
+    std::string inner;
+    std::string inclusive;
+    std::string exclusive;
+    std::string inclusive_11;
+  };
+  const std::string start = "<Object xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+  const std::string object = "<Object Id=\"o\">signed</Object>";
+  const std::string plain = start + " Id=\"o\">signed</Object>";
+  const std::string with_prefix = start + " xmlns:u=\"urn:u\" Id=\"o\">signed</Object>";
+  const std::string with_lang = start + " Id=\"o\" xml:lang=\"pt\">signed</Object>";
+  const std::string prefix_on_object = start + " xmlns:u=\"urn:u\" Id=\"o\"><u:P>x</u:P></Object>";
+  const Case cases[] = {
+      {" xmlns:u=\"urn:u\"", object, with_prefix, plain, with_prefix},
+      {" xmlns:u=\"urn:u\"", "<Object Id=\"o\"><u:P>x</u:P></Object>", prefix_on_object,
+       start + " Id=\"o\"><u:P xmlns:u=\"urn:u\">x</u:P></Object>", prefix_on_object},
+      {" xml:lang=\"pt\"", object, with_lang, plain, with_lang},
+      {" xml:id=\"s\"", object, start + " Id=\"o\" xml:id=\"s\">signed</Object>", plain, plain},
+  };
+  for (const auto& [root_attributes, inner, inclusive, exclusive, inclusive_11] : cases) {
+    const std::string document = signature_around(inner, root_attributes);
+    // The default method is the inclusive one.
+    EXPECT_EQ(canonical_of(document, "o"), inclusive) << document;
+    EXPECT_EQ(canonical_by(document, "o", kInclusive), inclusive) << document;
+    EXPECT_EQ(canonical_by(document, "o", kExclusive), exclusive) << document;
+    EXPECT_EQ(canonical_by(document, "o", kInclusive11), inclusive_11) << document;
   }
 }
 
@@ -107,9 +164,10 @@
 // Transforms that are not canonicalisations give no method, even when their identifiers are
 // well-known ones.
 TEST(CanonicalForms, OnlyImplementedCanonicalisationsAreNamed) {
-  EXPECT_TRUE(c14n_method_of("http://www.w3.org/TR/2001/REC-xml-c14n-20010315"));
-  EXPECT_TRUE(c14n_method_of("http://www.w3.org/2001/10/xml-exc-c14n#"));
-  EXPECT_TRUE(c14n_method_of("http://www.w3.org/2006/12/xml-c14n11"));
+  EXPECT_TRUE(c14n_method_of(kInclusive));
+  EXPECT_TRUE(c14n_method_of(kInclusiveWithComments));
+  EXPECT_TRUE(c14n_method_of(kExclusive));
+  EXPECT_TRUE(c14n_method_of(kInclusive11));
   EXPECT_FALSE(c14n_method_of("http://www.w3.org/2000/09/xmldsig#enveloped-signature"));
   EXPECT_FALSE(c14n_method_of("http://www.w3.org/TR/1999/REC-xslt-19991116"));
   EXPECT_FALSE(c14n_method_of(""));
